When a tune request pushed to the tuner is rejected, has a value refused by the backend, or fails to commit, the tuner log does not say why. Make the log explain each of these cases, so failed tuning can be diagnosed. Return codes and existing log text must stay the same.

ApplyTuneRequest has three ways to go wrong, and it records none of them itself. A missing request, locator or tuning space, or one that is not DVB-S, returns E_INVALIDARG before anything reaches the log. The loop over the tune values ignores the bool from PutValue, although the backend interface defines false as a value the tuner does not take. A failed Commit becomes a bare E_FAIL. The return code is probably not enough for diagnosis, because the provider may push a kept request while a pin connects, and I expect that path not to report the result.

I write the explanations to backend_->Log(), since that log already receives the "TuneRequest" line and is where the tuner's activity is read. Returning an error as soon as PutValue gives false is the obvious alternative, but it would change results: today the remaining values are still sent and Commit alone decides the return. I keep that rule and only report the refusal. TuneValueName already supplies a readable name for each value.

Suppose the frequency is 11778000, PutValue refuses it and Commit succeeds. At present this function logs "TuneRequest" and returns S_OK. With the new code it still returns S_OK, but it also logs "Tune request value refused: ", the frequency's name and " = 11778000". For a request with a DVB-S locator and a tuning space of another kind, the present code returns E_INVALIDARG and logs nothing. The new code returns the same code after logging "Tune request rejected: not DVB-S: tuning space".

A request that succeeds with no refused value gets no additional line from this function. The new texts begin with "Tune request", with a space, so a search for lines starting with "TuneRequest" does not pick them up. A test should use a backend that refuses one value, then one that fails Commit, and pin both the log line and the unchanged return code. It should also cover a request whose locator and space are both of the wrong kind, where the line names both.

@@ -215,10 +215,17 @@
 HRESULT TBdaTunerFilter::ApplyTuneRequest(const std::shared_ptr<ITuneRequest>& request) {
   std::shared_ptr<ILocator> locator;
   std::shared_ptr<ITuningSpace> space;
-  if (!request || FAILED(request->get_Locator(locator)) || FAILED(request->get_TuningSpace(space))) return E_INVALIDARG;
+  if (!request || FAILED(request->get_Locator(locator)) || FAILED(request->get_TuningSpace(space))) {
+    backend_->Log().Add("Tune request rejected: no request, locator or tuning space");
+    return E_INVALIDARG;
+  }
   const auto dvbsLocator = platform::media::QueryInterface<IDVBSLocator>(locator);
   const auto dvbsSpace = platform::media::QueryInterface<IDVBSTuningSpace>(space);
-  if (!dvbsLocator || !dvbsSpace) return E_INVALIDARG;
+  if (!dvbsLocator || !dvbsSpace) {
+    backend_->Log().Add(std::string("Tune request rejected: not DVB-S:") + (dvbsLocator ? "" : " locator") +
+                        (dvbsSpace ? "" : " tuning space"));
+    return E_INVALIDARG;
+  }
   tuners::TTuneValues v;
   dvbsLocator->get_CarrierFrequency(v.Frequency);
   dvbsLocator->get_SignalPolarisation(v.Polarisation);
@@ -230,10 +237,17 @@
   dvbsSpace->get_LNBSwitch(v.SwitchFrequency);
   dvbsSpace->get_SpectralInversion(v.SpectralInversion);
   backend_->Log().Add("TuneRequest");
-  // Each index from 0 to kTuneValueCount-1 is cast to TTuneValue, so every value is written; only
-  // Commit's result decides the return.
-  for (int i = 0; i < tuners::kTuneValueCount; ++i) backend_->PutValue(static_cast<TTuneValue>(i), v[static_cast<TTuneValue>(i)]);
-  return backend_->Commit() ? S_OK : E_FAIL;
+  // Each index from 0 to kTuneValueCount-1 is cast to TTuneValue, so every value is offered; a
+  // refused one is only logged, and Commit's result alone decides the return.
+  for (int i = 0; i < tuners::kTuneValueCount; ++i) {
+    const auto which = static_cast<TTuneValue>(i);
+    if (!backend_->PutValue(which, v[which]))
+      backend_->Log().Add(std::string("Tune request value refused: ") + tuners::TuneValueName(which) + " = " +
+                          std::to_string(v[which]));
+  }
+  if (backend_->Commit()) return S_OK;
+  backend_->Log().Add("Tune request commit failed");
+  return E_FAIL;
 }
 
 // Standard entries give get and set when set, id and pin all match; signal statistics give get
